The enum coverage for JsonUtility rests on Kind, whose underlying type is plain int, so nothing pins down what happens to an enum stored in one byte. Please cover such an enum: numbers it can hold are read, numbers just outside its range keep the member's default, and a list of them reads and writes correctly. A wrapped number would silently select a different valid enumerator.

Kind is declared as `enum class Kind { A, B, C };` with no explicit underlying type, so it is stored as an int. Small values such as 0, 1 and 2 are far from the limits of an int, so reading them says nothing about range handling. FieldCodec reads an enum by converting the member to its underlying type, calling the integer codec on that number and casting the result back. For a one-byte enum, the correct outcome therefore depends on the range check being made against `std::uint8_t`. If someone later simplified that path to read an int and cast it, Kind would still behave the same and a narrow enum would break.

The values have to make such a mistake visible. I use an enum over `std::uint8_t` with Back at 0, Middle at 200 and Front at 255, and the member defaults to Middle. With the codec as it stands, `{"layer":256}` is refused and the member stays Middle, while a bare cast to one byte would give 0, which is Back. Likewise `{"layer":-1}` stays Middle, while a cast would give 255, which is Front. Neither wrapped result equals the default, so each row can fail for the right reason. The accepted rows are 0 and 255, the two ends of the range, so an off-by-one in the check would also show.

A list behaves differently from a single member, and that deserves its own check. The vector codec starts each element from a value-initialised one, so a refused number gives the zero value and not the record's default for `layer`. Reading `[255,256,200]` therefore yields Front, Back, Middle. The element in the middle keeps its place, so the 200 after it is still the third entry. That check can't tell a refused 256 from a wrapped one, since both give 0, but the single-member rows already settle that question; the list check is about positions and the enumerators around the misfit.

Writing the same record back covers the other direction. The expected text is `{"layer":200,"order":[255,0,200]}`, with the absent `layer` still at its default. It shows that the one-byte values come out as plain JSON numbers, including those above 127, which would turn negative if the codec treated the byte as signed.

I could give Kind itself a one-byte underlying type, but it has no enumerator at the upper end of that range, and the existing enum would then stop covering the ordinary int case. A separate enum with a small record of its own leaves the existing expectations alone. It belongs beside Kind, and the new test fits right before the nested record cases. `<cstdint>` and `<vector>` are probably already included, since FieldCodec.h needs both, so I expect no further include.

@@ -30,6 +30,21 @@
 
 // Stored as its number, so C is written as 2, and the string "C" is refused on reading.
 enum class Kind { A, B, C };
+
+// Stored in one byte. Cast to that byte, 256 would become Back and -1 would become Front, so
+// neither can be mistaken for the default Middle.
+enum class Layer : std::uint8_t { Back = 0, Middle = 200, Front = 255 };
+
+struct Layered {
+  Layer layer = Layer::Middle;
+  std::vector<Layer> order;
+
+  template <class F>
+  void Fields(F& f) {
+    f("layer", layer);
+    f("order", order);
+  }
+};
 
 struct Item {
   std::string id;
@@ -256,6 +271,27 @@
   EXPECT_EQ(read.size, glm::vec2(-1.5f, 2.0f));
 }
 
+TEST(JsonUtilityTest, NarrowEnumsRefuseNumbersOutsideTheirUnderlyingType) {
+  struct Case {
+    const char* text;
+    Layer layer;
+  };
+  const Case cases[] = {
+      {R"({"layer":0})", Layer::Back},
+      {R"({"layer":255})", Layer::Front},
+      {R"({"layer":256})", Layer::Middle},
+      {R"({"layer":-1})", Layer::Middle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonUtility::FromJson<Layered>(c.text).layer, c.layer) << c.text;
+  }
+
+  // A refused element keeps its place with the zero value, not with the default of "layer".
+  const auto read = JsonUtility::FromJson<Layered>(R"({"order":[255,256,200]})");
+  EXPECT_EQ(read.order, (std::vector<Layer>{Layer::Front, Layer::Back, Layer::Middle}));
+  EXPECT_EQ(JsonUtility::ToJson(read), R"({"layer":200,"order":[255,0,200]})");
+}
+
 TEST(JsonUtilityTest, NestedRecordsAndVectorsOfRecords) {
   const auto read = JsonUtility::FromJson<Record>(
       R"({"items":[{"id":"a","count":2},5,{"id":"c","count":"x"}],"scores":[4,"5",6]})");
